While Process works through the ticked companies, the window title does not say how far the run has come. A person with a dozen companies cannot tell whether the second or the eleventh is under way, nor which part of a company's run is taking the time.

During a run the title should give the place of the current company among the ticked ones, its code, and the part of its run under way. The usual title should be back before the window closes, and also when a run ends on an error. Which companies run, and in what order, must not change.

The company loop in `BitBtn1Click` walks the registry, skips each row whose `MERGE` is not "1", and hands the rest to `ProcessCompany`. It keeps no count of the ticked rows and none of the companies already done. `ProcessCompanySteps` then goes from connecting to the third part of the normal flow without announcing any of these parts itself. The driver knows where the run stands, but it does not pass that on.

The window already has text fields for progress. `edtdatabase` holds the connect path of the company being processed and `Edit2` the current step or folder. Neither says how many companies remain. `Edit2` is also written by the steps themselves, so anything I put there is soon overwritten. `Caption` is observable in the same way, can be read from the taskbar during a long run, and is probably not written by any step of the run.

A message box or an extra confirmation would be the wrong channel. Boxes stop an unattended run, and everything shown through the ui port is also heard by the run's record. Setting `Caption` does neither: it only notifies the listeners that a front-end has subscribed.

The total has to be known before the first company starts, so I count the ticked rows in a separate pass after `RunStart` has succeeded. Counting earlier would be wrong, because the run start can register companies from folders, posts a tick still pending in the grid, and reopens the registry. The pass leaves the cursor past the last record. That does no harm, because the loop begins with `First()`.

The count and the loop must agree on what a ticked company is, so both use one small predicate, `IsSelected`, which makes the same comparison of `MERGE` with "1" as today. The loop still tests each row when it reaches it, so the total decides nothing about what runs. If another program changed a tick in the registry during the run, the total would be out of date, but the choice of companies would be what it is now.

Restoring the title is the part that needs care. `ProcessCompanySteps` has several early returns, and a failure in a step passed on by `FailurePassedOn` leaves it as an exception. Resetting the title by hand at each exit would be easy to get wrong. A scope object that remembers the caption and puts it back in its destructor covers all these exits, and the ui port already has `ScopedScreenCursor`, whose destructor likewise sets the screen cursor, to one given up front.

The scopes nest, which suits the three levels of information. The loop adds the place, `ProcessCompanySteps` adds the code and the part, and `NormalFlowPartThree` adds a finer note of its own. Each scope appends to the caption that it found, so no level has to know what the level above wrote. It also means that no signature changes and the class needs no new member.

Take a caption of "Maintenance", with ABC and XYZ ticked, DEF between them unticked, and the backup option on. Today this code leaves the caption at "Maintenance" from the first company to the last. With the change it becomes "Maintenance - company 1 of 2", then "Maintenance - company 1 of 2 - ABC: connecting", then the same place with "ABC: backup" and "ABC: normal flow, part one". DEF is neither counted nor shown, and XYZ runs as "company 2 of 2".

In the third part, ABC's caption reads "Maintenance - company 1 of 2 - ABC: normal flow, part three - tables and conversions", and the last piece later becomes "archive tables" and then "indexes and closing steps". I mark only these three stretches, because a note for each numbered step would flicker past unread. Short steps between two marks run under the earlier mark, which is accurate enough for a title.

The single-purpose options need notes too, since for them the company ends right after the one task. Table rights, identity number slashes, both photo tasks, FIN numbers, report templates and the allowance columns each get their own text. The `if` statements that returned on one line become blocks. The calls in them and their guards stay the same, and so does the order in which the options are tested.

Two edge cases concern the caption itself. A front-end or a test may start a run without ever having set a title, and then the note should stand alone instead of beginning with a stray " - ". When no company is ticked, the total is 0 and the loop never shows a note, so the title does not change. The loop's scope closes before `RunEnd`, so the usual title is back by the time the run end closes the window.

Companies can also be run one at a time in windows of their own, without the loop in `BitBtn1Click`. Such a window shows the company's code and the part under way but no place, because it does not know the other companies. That is the reason for putting the code in the note of `ProcessCompanySteps` and not in the loop's.

Each note is followed by `ProcessMessages`, as the driver already does after it sets `Edit2`, because otherwise the title might not repaint until a step happens to let messages run. This adds a few more points at which pending window messages are handled. Process is disabled by then and options are already read live, so I see no new kind of re-entry. The destructor only sets the text and pumps nothing, because it may be running while an exception passes. I build the strings by appending and use `Set`, since a comment in this driver records that GCC 12 misjudges `SetText` in `NormalFlowPartThree`.

A test should subscribe to `Caption`, run two ticked companies around an unticked one, and check that the places read 1 of 2 and 2 of 2 and that each code appears with its own place. It should also check that the caption after the run equals the caption before it. A second test should make a step fail with an exception that leaves `BitBtn1Click`, and expect the original caption afterwards. A third should run with an empty caption and expect the first text to be exactly "company 1 of 1".

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "catalogue/create_all.h"
 #include "console/encrypted_tables.h"
@@ -32,16 +33,68 @@
 constexpr int kDictionaryMode = 99;
 constexpr int kFreeTableMode = 0;
 
+// Whether the registry's current record is a company ticked in the grid.
+bool IsSelected(const engine::TAdsTable& registry) { return registry.FieldByName("MERGE").AsString() == "1"; }
+
+// The number of ticked companies; the cursor is left past the last record.
+int CountSelected(engine::TAdsTable& registry) {
+  int selected = 0;
+  for (registry.First(); !registry.Eof(); registry.Next()) {
+    if (IsSelected(registry)) ++selected;
+  }
+  return selected;
+}
+
+// "company 2 of 5".
+std::string CompanyPlace(int number, int total) {
+  std::string text = "company ";
+  text += std::to_string(number);
+  text += " of ";
+  text += std::to_string(total);
+  return text;
+}
+
+// Shows notes behind the window's caption for a scope and restores the caption before it, also when an
+// exception passes. Scopes nest: an inner one adds its note to the outer one's.
+class ScopedCaptionNote {
+ public:
+  ScopedCaptionNote(ObservableText& caption, kv::ui::UserInterface& ui)
+      : caption_(caption), ui_(ui), before_(caption.Text()) {}
+  ~ScopedCaptionNote() { caption_.Set(std::move(before_)); }
+  ScopedCaptionNote(const ScopedCaptionNote&) = delete;
+  ScopedCaptionNote& operator=(const ScopedCaptionNote&) = delete;
+
+  // Takes the place of the note this scope showed before.
+  void Show(const std::string& note) {
+    std::string text = before_;
+    if (!text.empty()) text += " - ";
+    text += note;
+    caption_.Set(text);
+    ui_.ProcessMessages();
+  }
+
+ private:
+  ObservableText& caption_;
+  kv::ui::UserInterface& ui_;
+  std::string before_;
+};
+
 }  // namespace
 
 void TForm1::BitBtn1Click() {
   // A disabled button takes no click: a second run cannot start inside a run, nor after one that failed.
   if (!BitBtn1.enabled.Get()) return;
   if (!RunStart()) return;
-  // The company loop, in the registry's order.
-  for (AdsTableCompany.First(); !AdsTableCompany.Eof(); AdsTableCompany.Next()) {
-    if (AdsTableCompany.FieldByName("MERGE").AsString() != "1") continue;
-    ProcessCompany(CompanyCode());
+  // The company loop, in the registry's order. The caption is restored before the run end closes the window.
+  {
+    const int total = CountSelected(AdsTableCompany);
+    int number = 0;
+    ScopedCaptionNote place(Caption, ui_);
+    for (AdsTableCompany.First(); !AdsTableCompany.Eof(); AdsTableCompany.Next()) {
+      if (!IsSelected(AdsTableCompany)) continue;
+      place.Show(CompanyPlace(++number, total));
+      ProcessCompany(CompanyCode());
+    }
   }
   RunEnd();
 }
@@ -86,41 +139,65 @@
 }
 
 void TForm1::ProcessCompanySteps(const std::string& code) {
+  // The caption names the company and the part of its run under way.
+  ScopedCaptionNote stage(Caption, ui_);
   // 1, 2.
+  stage.Show(code + ": connecting");
   ConnectCompany(code);
   // 3.
-  if (CheckBoxbackup.Checked()) FailurePassedOn([&] { Backup(code); });
+  if (CheckBoxbackup.Checked()) {
+    stage.Show(code + ": backup");
+    FailurePassedOn([&] { Backup(code); });
+  }
   // 4.1. A dictionary company with "Rebuild Table Right?" ticked gets its rights rebuilt and nothing else.
   if (AdsConnection1.IsDictionary() && CheckBoxRight.Checked()) {
+    stage.Show(code + ": table rights");
     FailurePassedOn([&] { kv::upgrade::RebuildTableRights(UpgradeObjects()); });
     return;
   }
   kv::conversions::RecordObjects records = ConversionObjects();
   // 4.2, 4.3.
-  if (removeNRIC.Checked()) return FailurePassedOn([&] { kv::conversions::RemoveNricSlashes(records); });
-  if (CheckBoxSAVEJPG.Checked()) return FailurePassedOn([&] { kv::conversions::SavePhotoFiles(records); });
+  if (removeNRIC.Checked()) {
+    stage.Show(code + ": NRIC slashes");
+    return FailurePassedOn([&] { kv::conversions::RemoveNricSlashes(records); });
+  }
+  if (CheckBoxSAVEJPG.Checked()) {
+    stage.Show(code + ": saving photo files");
+    return FailurePassedOn([&] { kv::conversions::SavePhotoFiles(records); });
+  }
   // 5. Normal flow, part one.
+  stage.Show(code + ": normal flow, part one");
   NormalFlowPartOne();
   // 6. The second choice of single-purpose options: the first ticked does its task and ends the company.
   // 6.1, 6.2.
-  if (CheckBoxFin.Checked()) return FailurePassedOn([&] { FillFinNumbers(); });
-  if (CheckBoxPICTURE.Checked()) return FailurePassedOn([&] { kv::conversions::LoadPhotoFiles(records); });
+  if (CheckBoxFin.Checked()) {
+    stage.Show(code + ": FIN numbers");
+    return FailurePassedOn([&] { FillFinNumbers(); });
+  }
+  if (CheckBoxPICTURE.Checked()) {
+    stage.Show(code + ": loading photo files");
+    return FailurePassedOn([&] { kv::conversions::LoadPhotoFiles(records); });
+  }
   // 6.3.
   if (CheckBoxUpdate.Checked()) {
+    stage.Show(code + ": report templates");
     UpdateReportTemplates();
     return;
   }
   // 7. Normal flow, part two: list B up to the tables' creation.
+  stage.Show(code + ": normal flow, part two");
   {
     kv::upgrade::ListContext lists = ColumnListContext();
     kv::upgrade::RunBlocks(kv::upgrade::ListB(), "B1", "B7", lists);
   }
   // 7.7. The allowance fields renumbered a second time, and the company ends here.
   if (CheckBoxRearrange.Checked()) {
+    stage.Show(code + ": allowance columns");
     RenumberAllowanceColumns();
     return;
   }
   // 8. Normal flow, part three.
+  stage.Show(code + ": normal flow, part three");
   NormalFlowPartThree(code);
 }
 
@@ -198,6 +275,9 @@
 }
 
 void TForm1::NormalFlowPartThree(const std::string& code) {
+  // The longest part: the caption also names the stretch of it under way.
+  ScopedCaptionNote stretch(Caption, ui_);
+  stretch.Show("tables and conversions");
   // 8.1.
   if (AdsConnection1.IsDictionary()) FailurePassedOn([&] { kv::upgrade::StripTableNameExtensions(UpgradeObjects()); });
   // 8.2. Not caught: a table that cannot be made ends the run.
@@ -259,6 +339,7 @@
   FailureShownAs(ui_, "", [&] { kv::conversions::NumberAppraisals(records); });
   FailureShownAs(ui_, "", [&] { EmployeeRecordWalk(); });
   // 8.24, 8.25.
+  stretch.Show("archive tables");
   FailureShownAs(ui_, "", [&] { kv::upgrade::ExtractArchiveTables({UpgradeObjects(), XceedZip1}, updateArchiveName_); });
   if (CheckBoxAdv.Checked())
     FailureShownAs(ui_, "", [&] { kv::upgrade::ExtractReportWriterTables({UpgradeObjects(), XceedZip1}, "RPTDATA.ZIP"); });
@@ -274,6 +355,7 @@
   // 8.28.
   FailureIgnored([&] { AddMedschIndex(); });
   // 8.29.
+  stretch.Show("indexes and closing steps");
   FailurePassedOn([&] { kv::upgrade::UpgradeIndexes({UpgradeObjects(), AdsQueryIndex, AdsTableCode}); });
   // 8.30.
   if (CheckBoxClaim.Checked())
